When a wheel pinch test fails, its output says too little to find the cause. The case trace is a bare index, a failed check on a moving frame names neither notch nor frame, and touch phases are compared without being named. Failures should identify the case, the notch, the frame and the touches involved.

The check that the span starts again in the middle is already satisfied by the first notch, so it can't report a missing restart. It should count later notches only and show where the pinches started. An empty touch list after releasing every finger should fail cleanly.

These tests play many frames per check, and nearly everything they know at the point of failure is lost. In the first test the only context is SCOPED_TRACE(&c - cases), which prints a number. For the case with scale 1 and notches 1, -1, -1, 1, that number is 2. A reader has to count table entries to learn what was played, and still does not know which of the two -1 notches went wrong.

The checks on the moving frames are worse off. EXPECT_EQ(m.to > m.from, clicks > 0) compares two booleans, so a failure reports true against false, without the spans that produced them. The step check does print largestStep, but not when that step happened. Move holds from, to and largestStep, so the position of the frame within the pinch is thrown away when Notch stores it.

I want the context to come mostly from nested traces rather than from a message on each assertion. A trace applies to every check in its scope, including the ones between the notch trace and the frame loop, so a single trace per level covers them together. The outer trace names the index, the scale and the whole notch list, using testing::PrintToString for the vector. The next one names the clicks and the span that the previous pinch left. The innermost one, inside the loop over moves, names the frame and its spans and step.

For the second -1 in that case, today's trace still says just 2. The new traces say case 2, scale 1, notches { 1, -1, -1, 1 }, and then clicks -1 after a span of 400. The first -1 reads the same except that its span is 448, because one click at scale 1 moves each finger by NotchSpan, which is 24, and so changes the full span by 48 from the initial 400. I use lastEnd for this instead of a separate counter, since it already differs between the two and is also the value that the next check compares. For the first pinch of a case it prints -1, the marker the test already uses for no previous pinch.

The frame number needs a new field in Move, filled from the loop variable in Notch. It counts from 0 over all frames of the pinch, not just the moving ones, because that is the number someone stepping through BeginFrame will want. I put the field last so that the existing order of the initialiser stays as it is.

Touch phases need names of their own. TouchPhase is a scoped enum without a printer, so a failed comparison shows a raw value. One option is a PrintTo overload in the platform namespace, where googletest would find it by argument-dependent lookup. I prefer not to do that from one test source: if another source in the same binary printed TouchPhase without that overload, the two instantiations of the printer would disagree. A local function that describes the current touches avoids this, and it also shows the finger ids and positions, which the phase alone would not.

In the range test, restarted has a real hole. WheelPinch initialises its half span to StartHalfSpan, so the first notch on a fresh Input starts from 200 and sets the flag at i equal to 0. After that EXPECT_TRUE(restarted) cannot fail, and any message attached to it would be dead text. Requiring i > 0 makes the check depend on an actual restart, and makes its diagnostic reachable.

That stricter condition should hold with the present behaviour. Starts go 200, 224 and so on in steps of 24, up to 536 at i equal to 14, whose pinch ends exactly at MaxHalfSpan, 560. The next notch would leave the range, and the rule stated for WheelPinch is that such a pinch starts again from StartHalfSpan, so i equal to 15 starts at 200, well within the 40 notches. If the restart went to 100 instead, the old flag would still be true from the first notch. The new one stays false unless a later start happens to land on 200, and the failure lists the starting half spans in order.

The listing is gathered in a testing::Message during the loop and attached to both checks after it, since a largest value that is too big also makes more sense next to the starts. The loop gets a trace with the notch index, so an empty result from Notch is placed as well. The closing pinch of -100 clicks reports the frame and its touches when the lower bound fails.

In the release test, Touches()[0] is read straight after BeginFrame. If the canceled touches were missing, that would index an empty vector, and the run might crash instead of reporting. An ASSERT_FALSE on emptiness before it turns that into an ordinary failure, and asks for nothing that the indexing does not already assume. The Canceled check, the count of 0 and the Began check then describe the touches of their frame. The tolerances and the other conditions stay as they are.

@@ -30,11 +30,40 @@
     return a && b ? glm::distance(a->position, b->position) : -1.0f;
 }
 
+// Name of a touch phase for failure messages, where the bare enum prints as a raw value.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+// This frame's touches, for failure messages.
+testing::Message Describe(const Input& input) {
+    testing::Message text;
+    text << input.TouchCount() << " touches";
+    for (const Touch& t : input.Touches()) {
+        text << "; finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x
+             << ", " << t.position.y << ")";
+    }
+    return text;
+}
+
 // One frame in which the fingers moved, with the span before and after it.
 struct Move {
     float from;
     float to;
     float largestStep; // of either finger, in pixels
+    int frame;         // counted from 0 over all frames of the pinch
 };
 
 // Plays one wheel pinch of the given clicks to its lift and answers its moving frames.
@@ -53,7 +82,7 @@
         // Frames in other phases are not stored, but their span still goes into last. The first
         // move therefore starts from the span of the frame before it.
         if (!input.Touches().empty() && input.Touches()[0].phase == TouchPhase::Moved) {
-            moves.push_back({last, span, step});
+            moves.push_back({last, span, step, frame});
         }
         last = span;
     }
@@ -73,10 +102,12 @@
         {2.0f, {3, -2}},   {0.5f, {1, 1}},       {1.0f, {-4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", scale " << c.scale
+                                        << ", notches " << testing::PrintToString(c.notches));
         Input input;
         float lastEnd = -1.0f;
         for (int clicks : c.notches) {
+            SCOPED_TRACE(testing::Message() << "clicks " << clicks << " after a span of " << lastEnd);
             std::vector<Move> moves = Notch(input, clicks, c.scale);
             ASSERT_FALSE(moves.empty());
             // The first move goes the notch's way from where the previous pinch left off.
@@ -85,6 +116,8 @@
                 EXPECT_NEAR(moves.front().from, lastEnd, 1e-3f);
             }
             for (const Move& m : moves) {
+                SCOPED_TRACE(testing::Message() << "frame " << m.frame << ", span " << m.from << " to "
+                                                << m.to << ", largest step " << m.largestStep);
                 // Positive clicks must widen the span in every moving frame and negative ones
                 // narrow it.
                 EXPECT_EQ(m.to > m.from, clicks > 0);
@@ -104,15 +137,20 @@
     Input input;
     float largest = 0.0f;
     bool restarted = false;
+    testing::Message starts;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i);
         std::vector<Move> moves = Notch(input, 1, 1.0f);
         ASSERT_FALSE(moves.empty());
         largest = std::max(largest, moves.back().to / 2.0f);
+        float start = moves.front().from / 2.0f;
+        starts << " " << start;
+        // A fresh Input begins at StartHalfSpan anyway, so only a later notch shows a restart.
         restarted =
-            restarted || std::abs(moves.front().from / 2.0f - WheelPinch::StartHalfSpan) < 1e-3f;
+            restarted || (i > 0 && std::abs(start - WheelPinch::StartHalfSpan) < 1e-3f);
     }
-    EXPECT_LE(largest, WheelPinch::MaxHalfSpan + 1e-3f);
-    EXPECT_TRUE(restarted);
+    EXPECT_LE(largest, WheelPinch::MaxHalfSpan + 1e-3f) << "half spans at the starts:" << starts;
+    EXPECT_TRUE(restarted) << "half spans at the starts:" << starts;
     // One notch turned inside a pinch beyond the range only goes as far as the range.
     input.InjectWheel({640.0f, 360.0f}, -100, 1.0f);
     for (int i = 0; i < 400 && input.WheelPinchActive(); ++i) {
@@ -120,7 +158,8 @@
         // Span answers -1 when a finger is absent, which would fail the lower bound on frames
         // without the pinch.
         if (input.TouchCount() == 2) {
-            EXPECT_GE(Span(input) / 2.0f, WheelPinch::MinHalfSpan - 1e-3f);
+            EXPECT_GE(Span(input) / 2.0f, WheelPinch::MinHalfSpan - 1e-3f)
+                << "frame " << i << ": " << Describe(input);
         }
     }
 }
@@ -134,12 +173,13 @@
     // The pinch is forgotten at once, but the touches end over frames: this one shows them as
     // Canceled and the next has none.
     input.BeginFrame();
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    ASSERT_FALSE(input.Touches().empty());
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled) << Describe(input);
     input.BeginFrame();
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.TouchCount(), 0) << Describe(input);
     // The next notch begins a fresh pinch.
     input.InjectWheel({100.0f, 100.0f}, 1, 1.0f);
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began) << Describe(input);
 }
